Renaming a file in the remote pane sends the rename as soon as the new name is typed, even when another file in the current listing already has that name. Many servers then replace that file without any warning, and its content is lost. When the typed name belongs to another listed file, the window should first ask whether to replace it. The question should name both files, give their sizes where the listing has them, and have "Non" as its default answer. Answering "Non" must leave the server untouched. Other renames should go through as they do now.

Button12Click takes the old name from the file list, asks for a new one with InputForm->Ask, converts the answer with TypedBytes and hands both names straight to RenameFile. Nothing between the prompt and the request looks at whether the new name is free. The pane already holds the names of the current folder, so the window has what it needs to notice the clash but does not use it.

The consequence depends on the server. On many FTP servers a rename is a plain rename on the disk, which silently replaces an existing target. Other servers refuse it, and then the user is told with the server's reply, as for any refused change. The first case is the harmful one: the command succeeds, so there is no refusal to report and the replaced file is simply gone. Downloads and uploads in this program already ask before writing over an existing file, so the rename is the odd one out.

I put the check right after the typed name becomes bytes and before StartRemoteCommand. At that point a refusal costs nothing: no command has been sent, and a plain return is how this handler already ends when the prompt is cancelled. The lookup is ui.ListBox2->IndexOf(target), which compares exact bytes. That is the right comparison, because the list keeps names as the server gave them and the typed name is sent as UTF-8 bytes. A listed name in Latin-1 that merely looks the same on screen is a different name for the server.

TOverwriteQuestion, which transfers use, is the obvious thing to reuse, but it does not fit here. Its answers include resuming, skipping and stopping a batch, and none of these means anything for a single rename. Confirm is enough, and its warning argument makes "Non" the default, which suits a question whose wrong answer destroys a file. I also rule out deleting the target before renaming: if the rename then failed, the user would have lost a file for nothing. A server that refuses to replace can still refuse after a "Oui", and its reply is told as before.

The question should help the user decide, so it gives sizes as well as names. ListedSize returns -1 when the listing has no size for a name, and in that case the text shows only the quoted name instead of a meaningless number. Bytes groups the digits but adds no unit, so the text supplies it, in the singular for 0 and 1 as French does. Two small functions in an unnamed namespace build the text and keep the handler short.

Take a listing with "a.txt" of 12 bytes and "b.txt" of 2048 bytes, where the user renames "a.txt" to "b.txt". At present RenameFile("a.txt", "b.txt") starts at once. With the check, the window first asks "Le fichier « b.txt » (2 048 octets) existe déjà sur le serveur. Voulez-vous le remplacer par « a.txt » (12 octets) ?" and only "Oui" starts the same request. If the user types "c.txt", which is not listed, IndexOf finds no row and the request starts without a question, exactly as today.

Typing the file's own name needs care, because that name is always in the list. Asking whether to replace "a.txt" by "a.txt" would be absurd, so the condition excludes target == oldName and that request still goes to the server as it does now. The check knows only what the last listing held. A file that another client has put there since, or a server that ignores case and is given "B.TXT", is still decided by the server. Asking for a fresh listing before every rename would slow the common case for little gain.

A test should rename onto a listed name and answer "Non", then check that no rename command reaches the server and both files remain. With "Oui", the rename should be sent with the same two names. It should also check that neither an unlisted name nor the unchanged name raises the question, and that a file without a listed size appears by name alone. The opening comment describes what the pane tells the user, so it should mention the new question too.

@@ -1,7 +1,8 @@
 // The remote pane: the two lists filled from each listing (".." first, then the names in
 // order), and the buttons that enter, make and remove directories, rename and delete
 // files, and list again. Every change ends in a new listing; the lists keep the last
-// listing between listings. A change the server refuses is told with its reply.
+// listing between listings. A change the server refuses is told with its reply. A rename
+// that would take the name of another listed file is asked about before it is sent.
 #include "ui/Dialogs.h"
 #include "ui/FailureTexts.h"
 #include "ui/Ftpinput.h"
@@ -9,6 +10,25 @@
 #include "ui/NameOrder.h"
 #include "ui/Screen.h"
 #include "ui/TextCodec.h"
+
+namespace {
+
+// « name », followed by its size when the listing gave one (-1: not known).
+QString QuotedWithSize(const std::string& name, std::int64_t size) {
+  if (size < 0) return Quoted(name);
+  const QString unit = size < 2 ? QStringLiteral(" octet)") : QStringLiteral(" octets)");
+  return Quoted(name) + QStringLiteral(" (") + Bytes(size) + unit;
+}
+
+// The question before a rename of `oldName` to `target`, the name of another listed file.
+QString ReplaceByRenameText(const std::string& oldName, std::int64_t oldSize, const std::string& target,
+                            std::int64_t targetSize) {
+  return QStringLiteral("Le fichier ") + QuotedWithSize(target, targetSize) +
+         QStringLiteral(" existe déjà sur le serveur. Voulez-vous le remplacer par ") +
+         QuotedWithSize(oldName, oldSize) + QStringLiteral(" ?");
+}
+
+}  // namespace
 
 void TForm1::NeedNewFTPListing(TObject*) {
   if (FClosing) return;  // the session is ending: QUIT comes next, not a listing
@@ -88,6 +108,13 @@
   QString newName;
   if (!InputForm->Ask(QStringLiteral("Renommer"), QStringLiteral("Nouveau nom :"), newName)) return;
   const std::string target = TypedBytes(newName);
+  // Many servers replace a file of that name without a word, so the user decides first.
+  // The file's own name is always listed, but it replaces no other file.
+  const bool taken = target != oldName && ui.ListBox2->IndexOf(target) >= 0;
+  if (taken &&
+      !Confirm(this, ReplaceByRenameText(oldName, ListedSize(oldName), target, ListedSize(target)), true)) {
+    return;
+  }
   StartRemoteCommand(QStringLiteral("renommer ") + Quoted(oldName) + QStringLiteral(" en ") + Quoted(target),
                      [&] { Session().RenameFile(oldName, target); });
 }
